On a circular gene, a rich region can run over the origin, and its finish then lies beyond the gene's length. The content plot treats such a region as one straight stretch. The character page leaves the gene's first bases unmarked, and the SVG shades past the right end of the axis. Mark both parts of the region in both drawings. In the SVG, also show with a dashed edge and a few words in the legend that the shading continues over the origin. SVG shading should always stop where the position axis ends. Plots whose regions lie within the axis must stay as they are.

Both drawings take their regions as a list of `RichRegion` and use `start` and `finish` as plain positions on a line. That is right for a linear scan. A circular scan is different: `findCircularRichRegions` documents that a region over the origin has a finish beyond the length, and that its last counted letter is at `finish - length`. Nothing in the region row or in the SVG shading loop converts such a finish back to a position on the gene.

In `layoutPlot` the gene's length already arrives as a parameter, but the function discards it with `(void)length;`. The region row then tests `region.start <= windows[i].end && region.finish >= windows[i].start`. For a region over the origin, `start` is near the end of the gene, so windows at the beginning of the gene fail the first comparison. The part of the region that lies after the origin is silently lost.

A concrete case is a circular gene of 1000 bases with windows of 100 and step 100, and the region 951 to 1040. Today the window 901-1000 is met, because 951 <= 1000 and 1040 >= 901. The window 1-100 is not met, because 951 <= 100 is false. Bases 1 to 40 belong to the region, yet the columns standing for window 1-100 get a blank instead of `#`.

The SVG goes wrong in another way with the same region. The loop computes `x2` from `xOf(region.finish)`, which is position 1040, while the axis ends at the last window's end, position 1000. The shading therefore runs out of the frame on the right, and nothing is shaded at the left, where bases 1 to 40 are. The reader sees a region that appears to continue into empty paper.

The right-hand overrun does not need a circular gene. Only whole windows are drawn, so the axis can stop before the gene does. With 25 bases, window 10 and step 10, the last window is 11-20. A region 18 to 25 is perfectly valid there, but its `x2` belongs to position 25 on an axis that ends at 20. The remedy has to know the end of the axis as well as the length of the gene.

I want one helper that turns regions into stretches lying on the axis, used by both drawings. I call it `stretchesOnAxis`, and it takes the regions, the gene's length and the end of the last window. A region whose finish is within the length stays one stretch. A longer one becomes `start` to `length` and 1 to `finish - length`. Each stretch is then cut at `lastEnd`, and one that starts after `lastEnd` is dropped.

For the region 951 to 1040 on 1000 bases, the helper gives 951-1000 and 1-40. In the region row, the window 901-1000 still meets the first stretch, and the window 1-100 now meets the second. In the SVG there are two shaded rectangles, both inside the frame. For the gene of 25 bases, the region 18 to 25 becomes 18-20, and a region 22 to 25 gives no rectangle because no part of it is on the axis.

An alternative is to wrap inside each drawing, with a second comparison in the region row and a second rectangle in the SVG. That writes the same arithmetic twice, and the two versions could drift apart. Another is to ask callers to split the regions before they call. The callers pass the length in both cases, though, and the split is only a matter of drawing. Other users of the scan results should keep the single region with its documented finish.

A region may also cover a whole turn or more. Splitting it in the ordinary way would give two stretches that touch or overlap, so the helper tests `region.finish - region.start >= length - 1` and gives one stretch from 1 to `length`. The same branch handles a length of 0: the stretch would be 1 to 0, and the check `finish >= start` drops it. An empty gene therefore gets no shading, which is sensible since it has no base to shade.

Two rectangles at opposite ends of the picture could easily be read as two separate regions. Each stretch therefore carries `fromOrigin` and `toOrigin`, and the SVG draws a dashed line at the edge where the region continues. The left edge coincides with the black percent axis, so I give the dashes their own colour and a stroke width of 3. They are written after the frame, because later SVG elements are painted on top.

The legend needs to explain the dashes, so it gains ", dashed edge: runs on over the origin" when at least one drawn stretch is marked that way. Otherwise its text stays `shaded:`, the content name and `rich regions`. The legend still depends on `regions` being non-empty, as it does now. The new group of lines is also written only when it has something to hold, so a picture with all regions inside the axis has the same output as before.

The character page gets no extra sign for the origin. The declaration of `layoutPlot` promises a `#` for every column whose windows meet a region, and with the split that promise holds for circular regions too. Adding another character would change that contract for a small gain. The region row itself still appears whenever `regions` is not empty, so the number of rows does not depend on how many stretches survive. Without windows there are no columns to fill, and any axis end will do, so I pass 0.

Neither signature changes. The batch run and the gene view already pass the size of the bases as the length, which is exactly what the split needs. The gene view probably hands over circular regions for a circular gene, and that still has to be checked; if it does, it benefits without being touched. The introductory comment at the top should mention the split, since both drawings now share it.

A test should lay out the 1000-base example and check that the first and the last columns both carry `#`. It should also check that a region well inside the gene marks the same columns as before. For the SVG, it should expect two shaded rectangles, two dashed lines and the longer legend for the region 951 to 1040, and no `stroke-dasharray` for a region such as 5 to 80. The 25-base gene with the region 18 to 25 should yield a rectangle that ends at the right end of the frame.

@@ -4,7 +4,9 @@
  * drawings take as input, so it has to run first. layoutPlot turns windows into columns through
  * windowsOfColumn and column heights through barEighths, while writePlotSvg draws one bar per
  * window without that grouping. Both stretch the position axis from base 1 to the end of the last
- * window and can mark rich regions found elsewhere. Nothing is kept between calls.
+ * window and can mark rich regions found elsewhere. A region over the origin of a circular gene
+ * finishes beyond the gene's length; stretchesOnAxis lays it out as two stretches, one at each end
+ * of the axis, and both drawings mark those. Nothing is kept between calls.
  */
 #include "analysis/ContentPlot.h"
 
@@ -39,6 +41,39 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         row[at + i] = static_cast<char32_t>(text[i]);
     }
+}
+
+// A part of a rich region that lies on the position axis: 1-based, both ends inclusive.
+struct AxisStretch {
+    int start = 0;
+    int finish = 0;
+    bool fromOrigin = false;  // the region reaches the start from over the origin
+    bool toOrigin = false;    // the region goes on from the finish over the origin
+};
+
+// Lays the regions of a gene of `length` bases on an axis that runs from 1 to lastEnd. On 1000
+// bases the region 951-1040 gives 951-1000 and 1-40. The axis can end before the gene does, since
+// only whole windows are drawn: a stretch is cut there, and one that starts later is left out.
+std::vector<AxisStretch> stretchesOnAxis(const std::vector<RichRegion>& regions, int length, int lastEnd)
+{
+    std::vector<AxisStretch> stretches;
+    const auto add = [&](int start, int finish, bool fromOrigin, bool toOrigin) {
+        if (start <= lastEnd && finish >= start) {
+            stretches.push_back({start, std::min(finish, lastEnd), fromOrigin, toOrigin});
+        }
+    };
+    for (const RichRegion& region : regions) {
+        if (region.finish <= length) {
+            add(region.start, region.finish, false, false);
+        } else if (region.finish - region.start >= length - 1) {
+            // A whole turn or more: two parts would touch or overlap, so the gene is one stretch.
+            add(1, length, true, true);
+        } else {
+            add(region.start, length, false, true);
+            add(1, region.finish - length, true, false);
+        }
+    }
+    return stretches;
 }
 
 
@@ -210,20 +245,22 @@
             }
         }
     }
-    (void)length;
     page.rows.push_back(axis);
     page.rows.push_back(scale);
     if (marks) {
+        // Without windows there are no columns to mark, so the end of the axis does not matter.
+        const std::vector<AxisStretch> stretches =
+            stretchesOnAxis(regions, length, windows.empty() ? 0 : windows.back().end);
         std::u32string row = ascii("rich");
         row.resize(static_cast<std::size_t>(axisWidth), U' ');
         for (int c = 0; c < page.columns; ++c) {
             const ColumnWindows which = windowsOfColumn(windows.size(), c, page.columns);
             bool meets = false;
             for (std::size_t i = which.first; i < which.last && !meets; ++i) {
-                for (const RichRegion& region : regions) {
-                    // Both intervals include their ends, so sharing one base is enough: region
+                for (const AxisStretch& stretch : stretches) {
+                    // Both intervals include their ends, so sharing one base is enough: stretch
                     // 95-120 meets window 91-100. The first hit settles the column.
-                    if (region.start <= windows[i].end && region.finish >= windows[i].start) {
+                    if (stretch.start <= windows[i].end && stretch.finish >= windows[i].start) {
                         meets = true;
                         break;
                     }
@@ -278,9 +315,10 @@
         << xmlEscaped(content) << " content in windows of " << window << " bases, step " << step << "</text>\n";
     // Regions are written before the bars because SVG paints later elements on top. The minimum
     // width of 1 keeps a region of one base visible.
-    for (const RichRegion& region : regions) {
-        const double x1 = xOf(region.start);
-        const double x2 = xOf(region.finish);
+    const std::vector<AxisStretch> stretches = stretchesOnAxis(regions, length, lastEnd);
+    for (const AxisStretch& stretch : stretches) {
+        const double x1 = xOf(stretch.start);
+        const double x2 = xOf(stretch.finish);
         out << "<rect x=\"" << x1 << "\" y=\"" << top << "\" width=\"" << std::max(1.0, x2 - x1) << "\" height=\""
             << plotHeight << "\" fill=\"#ffe9a8\"/>\n";
     }
@@ -298,6 +336,27 @@
     out << "</g>\n<g stroke=\"black\" fill=\"none\">\n<line x1=\"" << left << "\" y1=\"" << top << "\" x2=\"" << left
         << "\" y2=\"" << bottom << "\"/>\n<line x1=\"" << left << "\" y1=\"" << bottom << "\" x2=\"" << left + plotWidth
         << "\" y2=\"" << bottom << "\"/>\n</g>\n";
+    // The two parts of a region over the origin stand at opposite ends of the plot and would pass
+    // for two regions, so the edges where it goes on are dashed. They come after the frame, and
+    // wider than it, because the left one lies on the percent axis.
+    const bool overOrigin = std::any_of(stretches.begin(), stretches.end(), [](const AxisStretch& stretch) {
+        return stretch.fromOrigin || stretch.toOrigin;
+    });
+    if (overOrigin) {
+        const auto dashedEdge = [&](double x) {
+            out << "<line x1=\"" << x << "\" y1=\"" << top << "\" x2=\"" << x << "\" y2=\"" << bottom << "\"/>\n";
+        };
+        out << "<g stroke=\"#b26a00\" stroke-width=\"3\" stroke-dasharray=\"6 4\" fill=\"none\">\n";
+        for (const AxisStretch& stretch : stretches) {
+            if (stretch.fromOrigin) {
+                dashedEdge(xOf(stretch.start));
+            }
+            if (stretch.toOrigin) {
+                dashedEdge(xOf(stretch.finish));
+            }
+        }
+        out << "</g>\n";
+    }
     out << "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"black\">\n";
     for (const int p : {0, 25, 50, 75, 100}) {
         const double y = bottom - p / 100.0 * plotHeight;
@@ -317,7 +376,7 @@
         << top + plotHeight / 2 << ")\">" << xmlEscaped(content) << " %</text>\n";
     if (!regions.empty()) {
         out << "<text x=\"" << left + plotWidth << "\" y=\"48\" text-anchor=\"end\">shaded: " << xmlEscaped(content)
-            << " rich regions</text>\n";
+            << " rich regions" << (overOrigin ? ", dashed edge: runs on over the origin" : "") << "</text>\n";
     }
     out << "</g>\n</svg>\n";
 }
